The spawn tests exercise budgets only through queued bone requests, and they read back a single budget. SpawnEffectWithBudget is never called directly, so its matrix copy, its charge for a failed spawn and its treatment of budget indices are unchecked. A charge that also hit the wrong budget would pass unnoticed.

Please cover the direct call on those points and check the charges across all seven budgets. Also show that a used-up budget holds back just its own queued requests, and that a newly pushed request carries no bone or direction from an earlier one. The existing checks must keep their strength.

The budget test pushes four bone requests, lets SpawnBoneRequests turn them into effects, and then reads manager->spawnBudgets.budgets[2].used. That is a good end-to-end check, but it is a narrow view. The expected 4 says that budget 2 was charged and says nothing about the other six entries.

SetUp contributes to that blind spot, because it gives known contents to budgets[2] alone. A test that wanted to compare the other entries would depend on whatever the manager starts them with. I therefore give all seven the same unused state, with the limit of 4 and the period of 60 that budget 2 has today. Nothing changes for budget 2, so the existing cases keep their starting point.

The second gap is the direct call. SpawnEffectWithBudget is declared for other code to use, and its header makes precise promises: it spawns at a copy of the matrix, charges two units when near and one otherwise, charges even when the spawn fails, refuses without a charge once the budget is used up, and spawns free for an index outside the seven. The queue test touches the distance rule and the refusal, but it cannot easily separate a failed spawn from a refused one, and it never passes a matrix of its own.

Take one near spawn followed by far ones, as the direct test does. The budget starts at 0 and goes to 2 after the near spawn, then to 3 and 4 after two far spawns. The next two calls, one far and one near, return null and the reading stays at 4. The live rows are then 120, 121 and 122. This sequence mixes both costs within one budget, whereas the present test uses a single distance in each round.

The matrix copy deserves its own assertions, because SpawnEffectFollowing does the opposite and keeps the caller's address. If the two were confused, the effect would hold a pointer to a matrix that the caller may already have dropped. I check that transformSource differs from the address of my matrix, then move the matrix to x 90 and expect the effect to remain at 40, 5 and -7. Comparing addresses alone would leave the placement unchecked.

For the failed spawn I use row 140, the first row past the fixture's table. A near call on it returns null and still costs two units, and two far calls bring the total to 4. A valid row is then refused as well, with nothing live in the pool. That last step shows why the charge matters: failures alone can use up a budget. Filling the pool would be another way to make a spawn fail, but it needs hundreds of effects to say the same thing.

For the indices I spawn once on each budget from 0 to 6 and compare the full list of used units after every call, so a charge that lands on a neighbour shows up at the exact index. Then I mark every budget as used up and call with -1 and with 7. Both must spawn and leave all the counts at 4. Testing the free indices while the budgets are exhausted is the stronger form, since an index that was clamped into the table would be refused.

To compare charges in one step, the fixture gets UsedUnits, which returns the seven used values in index order. The two readings in the queue test move to it. Suppose that SpawnBoneRequests charged budgets 2 and 3 alike. The present check reads 4 from budget 2 and passes, while the new one compares 0, 0, 4, 0, 0, 0, 0 with 0, 0, 4, 4, 0, 0, 0 and fails. The old expectation is contained in the new one, so no check is lost.

The queue also needs a case with mixed budgets. I mark budget 2 as used up and queue row 100 on it, row 101 on budget 3 and row 102 with -1, all near the camera. Rows 101 and 102 must spawn, budget 2 must stay at 4 and budget 3 must show 2. The refused request comes first on purpose, because a loop that stopped at the first refusal would otherwise look correct.

That case asks which rows are live, and I do not want it to depend on the order in which the pool chains its instances. LiveRows therefore collects the userId values and sorts them, which is the reason for including the algorithm header. Comparing sorted rows states what the test means without fixing an ordering that nobody promises.

The last part concerns the request itself. PushBoneRequest returns a pointer that the caller then completes with a bone and a direction, and the queue has four places that are used again and again. If a push failed to clear them, an effect could appear on the bone of an earlier request. I fill all four places, set a bone and a direction on each, empty the queue with the model hidden, and fill the queue once more. Since every place has been written to, the second round meets old values wherever it lands.

The position flag gets the same treatment. Requests with and without a position alternate, and the alternation is shifted by one in the second round. A place that held a position in round 0 must therefore show bit 0x20 clear in round 1. The header says that the position is valid with that bit but gives it no name, so I name it in the test to keep the assertion readable.

There is some shared setup to tidy along the way. The fixture and the following test each build an identity matrix by a loop and then write one translation value, and the new tests need the same kind of matrix. A small TranslationMatrix function covers all of them, with 150 in y for the bone and 40 in x for the followed matrix, exactly as now. The budget index, its limit and the two view distances also become named constants, because the new tests would otherwise repeat them.

One case I deliberately leave unasserted is a near spawn with one unit left, because the header does not say whether it is refused or overdraws the budget. I also add the full budget reading to the test of the straight-down direction, whose requests pass -1, so the path without a budget is checked through the queue too. The whole change stays within the tests and needs nothing new from the code it exercises. I still have to build it and run the full suite, since the expectations come from the documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Runs the spawning side of a unit's display requests against a real effect pool and manager:
- * queued bone requests, burst effects, and effects that follow a matrix owned by the caller, plus
- * the lookup of voice effect rows. The fixture lends the unit a model with one bone, shown in view
+ * queued bone requests, budgeted spawns called directly, burst effects, and effects that follow a
+ * matrix owned by the caller, plus the lookup of voice effect rows. What a spawn costs is checked
+ * on all seven budgets. The fixture lends the unit a model with one bone, shown in view
  * 0, and a table whose rows all lead to one effect. Requests are pushed first and turned into
  * effects by a later SpawnBoneRequests call, which empties the queue whether or not anything
  * spawned. The tests then read the live effects back from the pool.
  */
 #include "game/camera/unit_display_spawns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,24 @@
 using I = CEffectInstance;
 using zuno::S_MATRIX44;
 using zuno::S_VECTOR4;
+
+// The budget most tests charge, and the limit the fixture gives to every budget.
+constexpr std::int8_t kBudget = 2;
+constexpr std::uint16_t kBudgetLimit = 4;
+// View distances at which a queued spawn costs two units and one unit.
+constexpr float kNearDistance = 1000.0f;
+constexpr float kFarDistance = 5000.0f;
+// The bit of SBoneEffectRequest::flags that says a position was given.
+constexpr std::uint32_t kPositionGiven = 0x20;
+
+S_MATRIX44 TranslationMatrix(float x, float y, float z) {
+    S_MATRIX44 matrix = {};
+    for (int i = 0; i < 4; ++i) matrix.m[i][i] = 1.0f;
+    matrix.m[3][0] = x;
+    matrix.m[3][1] = y;
+    matrix.m[3][2] = z;
+    return matrix;
+}
 
 TEST(VoiceEffectRowsTest, EachVoiceEventHasItsRowsAndOthersTakeTheFirst) {
     const struct {
@@ -59,13 +79,12 @@
         instance.ResetForUse();
         instance.CurrentHalf().flags |= CUnitModel::kFrameVisiblePlayer0;
         instance.CurrentHalf().viewColours[0] = {1.0f, 1.0f, 1.0f, 1.0f};
-        for (int i = 0; i < 4; ++i) bone.m[i][i] = 1.0f;
-        bone.m[3][1] = 150.0f;
+        bone = TranslationMatrix(0.0f, 150.0f, 0.0f);
         instance.binding.current = &bone;
         instance.binding.boneCount = 1;
         unit->model.instance = &instance;
-        // Budget 2 is the one named by the third argument of PushBoneRequest in the budget test.
-        manager->spawnBudgets.budgets[2] = {0, 4, 60, 0};
+        // All budgets start alike and unused, so a charge to the wrong one can be told from none.
+        for (auto& budget : manager->spawnBudgets.budgets) budget = {0, kBudgetLimit, 60, 0};
     }
     void TearDown() override {
         // The model instance belongs to the fixture and is merely lent to the unit, so it is taken
@@ -74,6 +93,20 @@
         spawns.Release();
         ReleaseEffectInstancePool();
         ReleaseEffectManager();
+    }
+
+    // The units spent of each of the seven budgets, in index order.
+    std::vector<int> UsedUnits() const {
+        std::vector<int> used;
+        for (const auto& budget : manager->spawnBudgets.budgets) used.push_back(budget.used);
+        return used;
+    }
+    // The rows of the live effects, sorted so that no test rests on the order of the pool's list.
+    std::vector<int> LiveRows() const {
+        std::vector<int> rows;
+        for (const I* effect : spawns.LiveWorldEffects()) rows.push_back(effect->userId);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Declared first and therefore destroyed last, after the members that were set up with memory
@@ -88,17 +121,49 @@
     CUnitDisplayRequests requests;
 };
 
+// A pushed request holds its row, position and budget, and neither a bone nor a direction until the caller
+// sets them. The places of the queue are used again, so nothing of an earlier request may come back.
+TEST_F(UnitDisplaySpawnsTest, APushedRequestStartsWithoutBoneAndDirection) {
+    const S_VECTOR4 at = {10.0f, 20.0f, 30.0f, 1.0f};
+    // The model is hidden: the requests are only queued and dropped here.
+    instance.CurrentHalf().viewColours[0].w = 0.0f;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // Shifted by one in the second round, so a place that had a position now gets none.
+            const bool placed = (i + round) % 2 == 0;
+            const std::int8_t budget = placed ? kBudget : std::int8_t{-1};
+            const std::uint16_t row = static_cast<std::uint16_t>(100 + i);
+            SBoneEffectRequest* request = requests.PushBoneRequest(row, placed ? &at : nullptr, budget);
+            ASSERT_NE(request, nullptr);
+            EXPECT_EQ(request->row, row);
+            EXPECT_EQ(request->budget, budget);
+            EXPECT_EQ(request->bone, SBoneEffectRequest::kWorld);
+            EXPECT_FLOAT_EQ(request->direction.z, 0.0f);
+            EXPECT_FLOAT_EQ(request->direction.w, 1.0f);
+            EXPECT_EQ((request->flags & kPositionGiven) != 0, placed);
+            if (placed) EXPECT_FLOAT_EQ(request->position.y, 20.0f);
+            // Left behind for the second round to clear.
+            request->bone = 0;
+            request->direction = {0.0f, 0.0f, 1.0f, 0.0f};
+        }
+        requests.SpawnBoneRequests(unit.get());
+        ASSERT_EQ(requests.boneRequestCount, 0);
+    }
+}
+
 // Four requests queue and a fifth is refused; near the camera each spawn costs two units of its budget, so
 // the budget of 4 is used up after two and the rest spawn nothing; the queue is empty afterwards.
 TEST_F(UnitDisplaySpawnsTest, BoneRequestsSpawnWithinTheirBudget) {
     const S_VECTOR4 at = {10.0f, 20.0f, 30.0f, 1.0f};
-    for (int i = 0; i < 4; ++i) ASSERT_NE(requests.PushBoneRequest(100, &at, 2), nullptr);
-    EXPECT_EQ(requests.PushBoneRequest(100, &at, 2), nullptr) << "a fifth request";
-    instance.CurrentHalf().viewDistance[0] = 1000.0f;
+    for (int i = 0; i < 4; ++i) ASSERT_NE(requests.PushBoneRequest(100, &at, kBudget), nullptr);
+    EXPECT_EQ(requests.PushBoneRequest(100, &at, kBudget), nullptr) << "a fifth request";
+    instance.CurrentHalf().viewDistance[0] = kNearDistance;
     requests.SpawnBoneRequests(unit.get());
     EXPECT_EQ(requests.boneRequestCount, 0);
     ASSERT_EQ(spawns.LiveWorldEffects().size(), 2u);
-    EXPECT_EQ(manager->spawnBudgets.budgets[2].used, 4);
+    EXPECT_EQ(UsedUnits(), (std::vector<int>{0, 0, 4, 0, 0, 0, 0}));
     const I* effect = spawns.LiveWorldEffects()[0];
     EXPECT_EQ(effect->userId, 100);
     EXPECT_NE(effect->flags & I::kFlagRestartPending, 0u);
@@ -107,12 +172,26 @@
     pools->StopAll();
     // Starts the second round from an unused budget, so the 4 read at the end is four spawns of
     // one unit each and not what the first round left behind.
-    manager->spawnBudgets.budgets[2].used = 0;
-    instance.CurrentHalf().viewDistance[0] = 5000.0f;
-    for (int i = 0; i < 4; ++i) requests.PushBoneRequest(100, &at, 2);
+    manager->spawnBudgets.budgets[kBudget].used = 0;
+    instance.CurrentHalf().viewDistance[0] = kFarDistance;
+    for (int i = 0; i < 4; ++i) requests.PushBoneRequest(100, &at, kBudget);
     requests.SpawnBoneRequests(unit.get());
     EXPECT_EQ(spawns.LiveWorldEffects().size(), 4u);
-    EXPECT_EQ(manager->spawnBudgets.budgets[2].used, 4);
+    EXPECT_EQ(UsedUnits(), (std::vector<int>{0, 0, 4, 0, 0, 0, 0}));
+}
+
+// Each queued request is held to its own budget: one that is used up refuses its request, and the requests
+// behind it, on another budget and on none, still spawn.
+TEST_F(UnitDisplaySpawnsTest, AUsedUpBudgetHoldsBackOnlyItsOwnRequests) {
+    const S_VECTOR4 at = {10.0f, 20.0f, 30.0f, 1.0f};
+    manager->spawnBudgets.budgets[kBudget].used = kBudgetLimit;
+    instance.CurrentHalf().viewDistance[0] = kNearDistance;
+    ASSERT_NE(requests.PushBoneRequest(100, &at, kBudget), nullptr);
+    ASSERT_NE(requests.PushBoneRequest(101, &at, 3), nullptr);
+    ASSERT_NE(requests.PushBoneRequest(102, &at, -1), nullptr);
+    requests.SpawnBoneRequests(unit.get());
+    EXPECT_EQ(LiveRows(), (std::vector<int>{101, 102}));
+    EXPECT_EQ(UsedUnits(), (std::vector<int>{0, 0, 4, 2, 0, 0, 0}));
 }
 
 // A request straight down on a bone gets a valid frame (up x), placed at the bone; a bone past the model's
@@ -132,6 +211,7 @@
     missing->bone = 5;
     requests.SpawnBoneRequests(unit.get());
     ASSERT_EQ(spawns.LiveWorldEffects().size(), 1u);
+    EXPECT_EQ(UsedUnits(), std::vector<int>(CEffectSpawnBudgets::kCount, 0)) << "-1 names no budget";
     const I* effect = spawns.LiveWorldEffects()[0];
     ASSERT_NE(effect->transformSource, nullptr);
     const S_MATRIX44& m = *effect->transformSource;
@@ -150,6 +230,64 @@
     requests.SpawnBoneRequests(unit.get());
     EXPECT_TRUE(spawns.LiveWorldEffects().empty());
     EXPECT_EQ(requests.boneRequestCount, 0);
+}
+
+// Called directly, a budgeted spawn puts its row at a copy of the matrix and restarts it. It costs two units
+// near the camera and one farther away; a used-up budget refuses and is not charged again.
+TEST_F(UnitDisplaySpawnsTest, ABudgetedSpawnCopiesTheMatrixAndChargesByDistance) {
+    S_MATRIX44 matrix = TranslationMatrix(40.0f, 5.0f, -7.0f);
+    const I* effect = SpawnEffectWithBudget(120, matrix, true, kBudget);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->userId, 120);
+    EXPECT_NE(effect->flags & I::kFlagRestartPending, 0u);
+    EXPECT_EQ(UsedUnits()[kBudget], 2);
+    // Unlike a followed matrix, this one may change or go away without moving the effect.
+    ASSERT_NE(effect->transformSource, nullptr);
+    EXPECT_NE(effect->transformSource, &matrix);
+    matrix.m[3][0] = 90.0f;
+    EXPECT_FLOAT_EQ(effect->transformSource->m[3][0], 40.0f);
+    EXPECT_FLOAT_EQ(effect->transformSource->m[3][1], 5.0f);
+    EXPECT_FLOAT_EQ(effect->transformSource->m[3][2], -7.0f);
+
+    EXPECT_NE(SpawnEffectWithBudget(121, matrix, false, kBudget), nullptr);
+    EXPECT_EQ(UsedUnits()[kBudget], 3);
+    EXPECT_NE(SpawnEffectWithBudget(122, matrix, false, kBudget), nullptr);
+    EXPECT_EQ(SpawnEffectWithBudget(123, matrix, false, kBudget), nullptr) << "used up, far";
+    EXPECT_EQ(SpawnEffectWithBudget(123, matrix, true, kBudget), nullptr) << "used up, near";
+    EXPECT_EQ(UsedUnits(), (std::vector<int>{0, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(LiveRows(), (std::vector<int>{120, 121, 122}));
+}
+
+// A spawn that fails costs as much as one that succeeds, so failures alone can use up a budget.
+TEST_F(UnitDisplaySpawnsTest, AFailedSpawnIsChargedAllTheSame) {
+    const S_MATRIX44 matrix = TranslationMatrix(0.0f, 0.0f, 0.0f);
+    // Row 140 is the first past the table.
+    EXPECT_EQ(SpawnEffectWithBudget(140, matrix, true, kBudget), nullptr);
+    EXPECT_EQ(UsedUnits()[kBudget], 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SpawnEffectWithBudget(140, matrix, false, kBudget), nullptr);
+    EXPECT_EQ(UsedUnits()[kBudget], 4);
+    EXPECT_EQ(SpawnEffectWithBudget(120, matrix, false, kBudget), nullptr) << "a good row, too late";
+    EXPECT_EQ(UsedUnits(), (std::vector<int>{0, 0, 4, 0, 0, 0, 0}));
+    EXPECT_TRUE(spawns.LiveWorldEffects().empty());
+}
+
+TEST_F(UnitDisplaySpawnsTest, EachBudgetIsChargedAloneAndOtherIndicesSpawnFree) {
+    const S_MATRIX44 matrix = TranslationMatrix(0.0f, 0.0f, 0.0f);
+    std::vector<int> expected(CEffectSpawnBudgets::kCount, 0);
+    for (int index = 0; index < CEffectSpawnBudgets::kCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(SpawnEffectWithBudget(120, matrix, false, index), nullptr);
+        expected[index] = 1;
+        EXPECT_EQ(UsedUnits(), expected);
+    }
+    // With every budget used up, an index taken for one of the seven would be refused.
+    for (auto& budget : manager->spawnBudgets.budgets) budget.used = kBudgetLimit;
+    expected.assign(CEffectSpawnBudgets::kCount, kBudgetLimit);
+    for (const int index : {-1, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(SpawnEffectWithBudget(120, matrix, true, index), nullptr);
+        EXPECT_EQ(UsedUnits(), expected);
+    }
 }
 
 TEST_F(UnitDisplaySpawnsTest, BurstsTakeTheRowOfTheirKindAndOneRandomDraw) {
@@ -190,11 +328,9 @@
 // ground flag gives it a behaviour and its position-only flag the instance's. A row past the table, a view
 // cluster's row and a view-tested effect that no view sees spawn nothing.
 TEST_F(UnitDisplaySpawnsTest, AFollowedRowFollowsTheCallersMatrix) {
-    S_MATRIX44 followed = {};
-    for (int i = 0; i < 4; ++i) followed.m[i][i] = 1.0f;
     // The offset of 40 must stay in the followed matrix. If it were copied into the local matrix
     // too, it would count twice, so the local translation is expected to be 0.
-    followed.m[3][0] = 40.0f;
+    S_MATRIX44 followed = TranslationMatrix(40.0f, 0.0f, 0.0f);
     spawns.info[0].flags |= SEffectInfo::kFlagAlignToGround | SEffectInfo::kFlagPositionOnly;
     I* effect = SpawnEffectFollowing(120, &followed);
     ASSERT_NE(effect, nullptr);
